The head look-at in `HumanIkPass` goes wrong on rigs that have extra joints between the head and the eyes, such as a face joint. It aims from a point that ignores those joints. On a rig without a mapped spine, the eyes are also turned from outdated positions once the head has moved. The aim should start midway between the eyes wherever they hang below the head, or from the head joint if either eye does not. The repeated head-aiming code for spine, chest, neck and head should be written once. Rigs with eyes directly under the head must keep their results.

The look-at step needs a point from which the head looks. The present code calls it `Origin`, a lambda that averages the translations of the two eyes in the reference pose and passes the result through `TransformPoint` with the head's global transform. If either eye is unmapped, or the reference pose is missing or too short for them, it uses the head joint's own translation instead.

The flaw is in the space of those translations. `referencePose` is documented as a local pose, so an eye's translation is relative to the eye's parent. Treating it as a position in head space is right only when that parent is the head itself. With a face joint in between, that joint's offset, rotation and scale are all left out, and nothing in the lambda notices.

Take a head at (0, 1.6, 0) with identity rotation and unit scale. A face joint sits at (0, 0.06, 0.08) below it, also unrotated, and the eyes are at (0.03, 0.02, 0) and (-0.03, 0.02, 0) below the face joint. The present code averages the eyes to (0, 0.02, 0) and gives an origin of (0, 1.62, 0). The real midpoint in head space is (0, 0.08, 0.08), so the origin should be (0, 1.68, 0.08).

Those two points are 0.1 apart. For a target one unit away, an offset of that size at right angles to the view is an aiming error of nearly 6 degrees. The clamp reads the same origin, so the limited target is placed around the wrong point too, before any joint turns.

The fix is to walk from each eye up to the head and apply the reference transform of every joint passed on the way. `EyeInHeadSpace` does this: it starts with the eye's translation and calls `TransformPoint` for each joint strictly between the eye and the head. With the eye directly under the head the loop body never runs, so the translation comes through untouched and the midpoint arithmetic is what it is today.

I use the reference pose for the joints in between, not the current local pose. The eyes' own translations already come from the reference, and mixing the two would make the aim point drift with facial animation. Staying with the reference also keeps the point fixed in head space. It can therefore be computed once, while `Origin` is evaluated again each time the head has moved.

An eye may also turn out not to hang below the head at all. Then the walk ends at a root, `EyeInHeadSpace` returns false and the origin falls back to the head joint's translation, as it already does for an unmapped eye. Today such a rig gets a midpoint that has no meaning in head space. This is a visible change for a malformed mapping, and I think the existing fallback is the sensible answer to it.

The walk is safe on bad content. `RigParentOf` returns only a parent with a lower index than the joint's own, or -1, so the loop always ends. The same ordering means that checking the eye's index against the reference pose's count covers every joint above it as well.

The second fault is in the eye loop. Before turning an eye it calls `ChainGlobalUpdate` with the spine as the stop joint, or with the eye itself when there is no spine. That helper requires the global transform of the stop joint's parent to be current. If the parent is a face joint and the head has just turned, this does not hold, because the head step refreshes only the chain that ends at the head.

Suppose there is no spine, the head turns 30 degrees about the vertical axis, and the face joint sits 0.1 in front of it at (0, 0, 0.1). The true offset afterwards is about (0.05, 0, 0.087), but the eye is placed from the old one, roughly 0.05 away. The face joint's rotation is also 30 degrees behind, which probably ends up in the eye's local rotation. Using the head as the stop joint in this case makes the refresh pass through the face joint.

I considered storing a corrected midpoint in the human description, but that would change a record kept in rig data for something that is cheap to derive at run time. Fixing the lambda in place would also work. However, the same block contains four nearly identical `LookRotationDelta` calls with the head's frame, `kHeadLookAxis` and the same target, plus several refreshes of the chain to the head. The aim point belongs with that shared state.

So I gather it in a small `HeadLook` struct. It holds the head, the target and the eye point, with `Turn` for the aiming call, `Refresh` for the chain update and `ClampTarget` for the clamp. What remains in the pass is the order of the joints and their weights. I keep the order of turns and refreshes exactly as it is, even where one refresh looks redundant, because leaving one out could shift results by rounding.

The body step deserves care. The spine and chest aim from the head joint's translation, not from the eye midpoint, and changing that would alter poses on ordinary rigs. `Turn` therefore takes the origin as an argument, so the spine and chest still pass `global[head].translation` while the neck and head pass `look.Origin()`. The weights also stay: half of `bodyW` for a spine with a chest, half of `headW` for the neck, and `headW * headW` in each of the three head rounds.

A test should build a rig with a face joint between head and eyes, give that joint an offset and a rotation, and check that a full head weight brings the look ray from the true eye midpoint close to the target. A second case should leave the spine unmapped, turn head and eyes together, and rebuild the globals from the local pose before checking that each eye faces the target. A third should map one eye outside the head's subtree and expect the same head rotation as with that eye unmapped, with the eyes weight at zero. The existing cases with eyes directly under the head guard the unchanged path.

@@ -80,6 +80,58 @@
 }
 float Clamp01(float w) { return std::clamp(std::isnan(w) ? 0.0f : w, 0.0f, 1.0f); }
 float Length(__m128 v) { return std::sqrt(_mm_cvtss_f32(Dot4(v, v))); }
+
+// An eye's reference position in the head's space. The reference pose is local, so each joint
+// between head and eye, such as one that carries the face, adds its own transform. False when the
+// eye is unmapped, outside the reference or not below the head.
+bool EyeInHeadSpace(const RigSkeleton& skeleton, const JointPose& reference, int32_t head, int32_t eye,
+                    SimdFloat4& out) {
+  // Parents have lower indices, so a reference that holds the eye holds every joint above it.
+  if (eye < 0 || static_cast<uint32_t>(eye) >= reference.count) return false;
+  __m128 p = Load(reference[eye].translation);
+  int32_t j = RigParentOf(skeleton, eye);
+  for (; j >= 0 && j != head; j = RigParentOf(skeleton, j)) p = joint_axes::TransformPoint(reference[j], p);
+  out = Store(p);
+  return j >= 0;
+}
+
+// Spine, chest, neck and head all turn to aim the head's look direction at one target. What differs
+// is the joint turned, the origin of the look ray and the weight.
+struct HeadLook {
+  Chain& k;
+  int32_t head;
+  SimdFloat4 target;
+  bool hasEyePoint = false;
+  SimdFloat4 eyePoint = SimdFloat4();  // midway between the eyes, in the head's space
+
+  // The point is fixed in the head's space, so finding it once serves every turn.
+  void FindEyePoint(const JointPose* reference, int32_t eye1, int32_t eye2) {
+    SimdFloat4 a, b;
+    hasEyePoint = reference != nullptr && EyeInHeadSpace(k.skeleton, *reference, head, eye1, a) &&
+                  EyeInHeadSpace(k.skeleton, *reference, head, eye2, b);
+    if (hasEyePoint) eyePoint = (a + b) * SimdFloat4::Splat(0.5f);
+  }
+  SimdFloat4 Origin() const {
+    const JointTransform& H = k.global[head];
+    return hasEyePoint ? Store(joint_axes::TransformPoint(H, Load(eyePoint))) : H.translation;
+  }
+  // A clamp weight of 1 allows no turn and puts the target straight ahead; 0.5 allows half of
+  // kMaxLookAngle. The target keeps its distance.
+  void ClampTarget(float clampW) {
+    const __m128 o = Load(Origin());
+    const __m128 v = _mm_sub_ps(Load(target), o);
+    const float distance = Length(v);
+    const __m128 current = RotateVectorSimd(_mm_setr_ps(0, -distance, 0, 0), Load(k.LookFrame(head)));
+    const SimdFloat4 r = LimitRotationAngle(Store(NormalizeQuaternionSafe(joint_axes::ShortestArcRotation(v, current))),
+                                            (1.0f - clampW) * kMaxLookAngle);
+    target = Store(_mm_add_ps(o, RotateVectorSimd(current, Load(r))));
+  }
+  // Globals from joint `from` down to the head, or of the head alone when `from` is unmapped.
+  void Refresh(int32_t from) { ChainGlobalUpdate(k.skeleton, k.local, k.global, head, from >= 0 ? from : head); }
+  void Turn(int32_t j, const SimdFloat4& origin, float weight) {
+    k.ApplyDelta(j, LookRotationDelta(k.global[j], origin, k.LookFrame(head), kHeadLookAxis, target, weight));
+  }
+};
 
 // Moves twist from the end joint d up into c. J is the chain's rotation now and Z the same with
 // both joints at zero muscles, so J * inverse(Z) * zeroC is the rotation of c that would reach J
@@ -157,63 +209,41 @@
   using namespace human_slot;
   const int32_t head = k.J(kHead), spine = k.J(kSpine), chest = k.J(kChest), neck = k.J(kNeck);
   const int32_t eyes[2] = {k.J(kEye1), k.J(kEye2)};
-  const JointPose* reference = description.referencePose.Get();
-  const bool eyeMidpoint = eyes[0] >= 0 && eyes[1] >= 0 && reference != nullptr &&
-                           static_cast<uint32_t>(std::max(eyes[0], eyes[1])) < reference->count;
-  auto Origin = [&]() -> SimdFloat4 {
-    const JointTransform& H = global[head];
-    if (!eyeMidpoint) return H.translation;
-    const __m128 mid = _mm_mul_ps(
-        _mm_add_ps(Load((*reference)[eyes[0]].translation), Load((*reference)[eyes[1]].translation)), Splat(0.5f));
-    return Store(joint_axes::TransformPoint(H, mid));
-  };
 
   const float clampW = Clamp01(pose.lookAtWeights[0]), bodyW = Clamp01(pose.lookAtWeights[1]),
               headW = Clamp01(pose.lookAtWeights[2]), eyesW = Clamp01(pose.lookAtWeights[3]);
   if (head >= 0 && (bodyW > 0.0f || headW > 0.0f || eyesW > 0.0f)) {
-    SimdFloat4 target = pose.lookAtPosition;
-    const SimdFloat4 origin = Origin();
-    if (clampW > 0.0f) {
-      const __m128 v = _mm_sub_ps(Load(target), Load(origin));
-      const float distance = Length(v);
-      const __m128 current = RotateVectorSimd(_mm_setr_ps(0, -distance, 0, 0), Load(k.LookFrame(head)));
-      // A clamp weight of 1 allows no turn and puts the target straight ahead; 0.5 allows half of
-      // kMaxLookAngle. The target keeps its distance.
-      const SimdFloat4 r = LimitRotationAngle(Store(NormalizeQuaternionSafe(joint_axes::ShortestArcRotation(v, current))),
-                                              (1.0f - clampW) * kMaxLookAngle);
-      target = Store(_mm_add_ps(Load(origin), RotateVectorSimd(current, Load(r))));
-    }
+    HeadLook look{k, head, pose.lookAtPosition};
+    look.FindEyePoint(description.referencePose.Get(), eyes[0], eyes[1]);
+    if (clampW > 0.0f) look.ClampTarget(clampW);
     if (bodyW > 0.0f && spine >= 0) {
       // With a chest, the spine takes half the weight and the chest then corrects what remains:
       // bodyW = 0.6 gives 0.3, then 0.6.
-      k.ApplyDelta(spine, LookRotationDelta(global[spine], global[head].translation, k.LookFrame(head), kHeadLookAxis,
-                                            target, chest >= 0 ? bodyW * 0.5f : bodyW));
+      look.Turn(spine, global[head].translation, chest >= 0 ? bodyW * 0.5f : bodyW);
       if (chest >= 0) {
-        ChainGlobalUpdate(*skeleton, local, global, head, spine);
-        k.ApplyDelta(chest, LookRotationDelta(global[chest], global[head].translation, k.LookFrame(head),
-                                              kHeadLookAxis, target, bodyW));
+        look.Refresh(spine);
+        look.Turn(chest, global[head].translation, bodyW);
       }
     }
     if (headW > 0.0f) {
-      ChainGlobalUpdate(*skeleton, local, global, head, spine >= 0 ? spine : head);
-      if (neck >= 0)
-        k.ApplyDelta(neck, LookRotationDelta(global[neck], Origin(), k.LookFrame(head), kHeadLookAxis, target,
-                                             headW * 0.5f));
+      look.Refresh(spine);
+      if (neck >= 0) look.Turn(neck, look.Origin(), headW * 0.5f);
       // Turning the head moves the eyes' midpoint, so the aim is repeated. headW = 0.5 gives 0.25
       // a round, leaving roughly 0.75^3 = 0.42 of the error.
       for (int i = 0; i < 3; ++i) {
-        ChainGlobalUpdate(*skeleton, local, global, head, neck >= 0 ? neck : head);
-        k.ApplyDelta(head, LookRotationDelta(global[head], Origin(), k.LookFrame(head), kHeadLookAxis, target,
-                                             headW * headW));
-        ChainGlobalUpdate(*skeleton, local, global, head, head);
+        look.Refresh(neck);
+        look.Turn(head, look.Origin(), headW * headW);
+        look.Refresh(head);
       }
     }
     if (eyesW > 0.0f) {
       for (int32_t eye : eyes) {
         if (eye < 0) continue;
-        ChainGlobalUpdate(*skeleton, local, global, eye, spine >= 0 ? spine : eye);
+        // Without a spine the refresh starts at the head: once it has turned, the joints between it
+        // and the eye are out of date.
+        ChainGlobalUpdate(*skeleton, local, global, eye, spine >= 0 ? spine : head);
         k.ApplyDelta(eye, LookRotationDelta(global[eye], global[eye].translation, k.LookFrame(eye), kEyeLookAxis,
-                                            target, eyesW));
+                                            look.target, eyesW));
       }
     }
   }
